The tests for the unchecked rounded grid of a fast request use float32 samples only, although a channel may also hold float64 samples. The two sources decode differently: a float32 source is rounded once more after the grid is applied, a float64 source is not. A fault specific to float64 would pass unnoticed. Please cover float64 sources as well: the first grid against the checked search at every bound already tried, the plans of fast and thorough requests, and a fast integer-only request near 3000. The float32 checks must stay as strict as they are.

The helpers and cases here are tied to float32. `off_any_grid` returns a `std::vector<float>`, `range_of` and `worst_error` take one, `GridCase` stores one, and each view in these places is built from a `std::span<const float>`. `SignalView` is a variant of a float span and a double span, so half of what `encode_unit` accepts never reaches these checks.

That half deserves its own cases because decoding differs. An integer unit decodes as offset plus step times an integer in float64, and the result is narrowed to float32 only for a float32 source. That narrowing is also the documented reason why a first grid misses: it takes samples whose float32 resolution is a sizeable share of the bound. The behaviour under test therefore depends directly on the precision of the source.

`worst_error` shows how firmly the present code assumes float32. It compares `y->f32.size()` with `x.size()` and returns `INFINITY` when they differ. A float64 unit fills `f64` instead and leaves `f32` empty, so a unit of 20000 float64 samples would be judged by comparing 0 with 20000, and its error would come out infinite however good it was. As things stand the call would not even compile with a vector of doubles.

I make the helpers templates on the sample type instead of writing float64 copies beside them. `range_of` already does its arithmetic in double, so only its parameter has to change. `worst_error` needs one decision, which of the two decoded vectors to read, and I put that in a small function with `if constexpr`. The type is deduced from the vector passed in, so the float32 calls to `worst_error` keep compiling and keep reading `f32`.

This choice also checks the precision of the decoded unit. If a float64 source came back as a float32 unit, `f64` would be empty, the sizes would differ and the error would be infinite. A version that took whichever vector was filled would hide that fault, so I want the expected type to decide.

For the audio signal I do not need a second generator. Its samples are integers over 2^15, and every float32 value is exactly representable in float64, so converting the vector gives the same signal in the other precision. This keeps the comparison clean: the values are identical and only the source type changes.

The uniform signal is different, because converting float32 values would carry their coarse resolution along. Near 3000 float32 values are spaced 2^-12 apart, while float64 values are spaced 2^-41 apart. Indexing the latter from zero needs far more than 33 bits, so they lie on no grid that `find_grid` can return. Drawing from a distribution of the sample type gives a case that float32 cannot provide, namely samples far from zero with no exact grid. The comment above the generator says that such values lie on the float32 resolution, so it has to distinguish the two types.

The comparison of the first grid with the checked one keeps its logic. Both searches must agree on whether a grid exists; if step and offset are equal, nothing more is asked; otherwise the first grid must exceed the bound once it is coded. I move this into a function template that takes one case, and the parameterised test calls it for three float32 and three float64 cases at each of its bounds. I do not require the two grids to be equal for float64, because the contract allows a miss and the existing condition states exactly what a miss must look like.

One small consequence is that a fatal assertion now ends only the case it occurs in, not the whole loop. The test still fails, and the remaining cases still report. A scoped trace names the precision, since the case names are the same for both types and a message such as "audio grid at 0.001" would otherwise be ambiguous.

The planning test runs over two views of the same audio samples with the same bound. A fast request must plan an unchecked grid, a thorough one must not, and planning with `GridCheck::Before` must arrive at the same step without the flag. `IntegerPlan` describes `unchecked` in terms of effort and says nothing of precision, so the same expectations apply to both views. The bound is computed once, because converting the samples does not change their range.

The last gap is a fast request that ends with its first grid where narrowing would matter. Uniform samples around 3000 have a range just under 2, so a bound of 1 % of it is about 0.02. Rounding a decoded value to float32 can move it by up to 2^-13, about 0.00012. For example, a decoded 3000.0003 becomes 3000.000244140625 in float32, a shift of about 0.000056. If the value was already close to the bound, that is enough to break it.

In float64 the same decoded value moves by at most 2^-42, about 2.3e-13, which is negligible against 0.02. The first grid should therefore hold for these samples once they are converted to float64, and an integer-only fast request should return that unit without planning again. I use converted float32 samples here, not freshly drawn float64 ones, so that the precision of the source is the only thing that separates this case from a float32 one. The step's margin under the bound probably far exceeds the float64 rounding, though that rests on the search itself.

This test should pin down four things. The plan is unchecked and has the step that `first_quantised_grid` returns; the unit coded on that grid reports an error within the bound; `encode_unit` produces the same bytes; and decoding those bytes gives an error within the bound, measured independently of the report. Comparing bytes matters because a fast path that needlessly planned again at another grid could still meet the bound, and an error check alone would not notice it.

I leave out non-finite samples and trailing runs. They concern the side block and would need a different error measure, whereas everything here serves the question of source precision. The only new header is `<type_traits>`, for `std::is_same_v`; the library calls all have the same form as those already made here.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "quillmere_tools/channel_unit.hpp"
@@ -34,78 +35,111 @@
   return x;
 }
 
-// Uniform float32 values about `centre`: about zero they lie on no grid of
-// 33 bits; far from it, on the float32 resolution there.
-std::vector<float> off_any_grid(std::size_t n, float centre, unsigned seed) {
+// Uniform values about `centre`: about zero they lie on no grid of 33 bits;
+// far from it, float32 values lie on the float32 resolution there, float64
+// ones still on no grid of 33 bits.
+template <class T>
+std::vector<T> off_any_grid(std::size_t n, T centre, unsigned seed) {
   std::mt19937_64 rng(seed);
-  std::uniform_real_distribution<float> any(-1.0f, 1.0f);
-  std::vector<float> x(n);
-  for (float& v : x) v = centre + any(rng);
+  std::uniform_real_distribution<T> any(T(-1), T(1));
+  std::vector<T> x(n);
+  for (T& v : x) v = centre + any(rng);
   return x;
 }
 
-double range_of(const std::vector<float>& x) {
+// The same samples as a float64 source: every value is kept exactly.
+std::vector<double> widened(const std::vector<float>& x) {
+  return std::vector<double>(x.begin(), x.end());
+}
+
+template <class T>
+double range_of(const std::vector<T>& x) {
   const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
   return static_cast<double>(*hi) - static_cast<double>(*lo);
 }
 
-double worst_error(const std::vector<float>& x, const std::vector<std::uint8_t>& unit) {
+// The vector a unit of a T source fills; the other one stays empty.
+template <class T>
+const std::vector<T>& samples_of(const DecodedUnit& unit) {
+  if constexpr (std::is_same_v<T, float>) {
+    return unit.f32;
+  } else {
+    return unit.f64;
+  }
+}
+
+template <class T>
+double worst_error(const std::vector<T>& x, const std::vector<std::uint8_t>& unit) {
   const auto y = decode_unit(unit);
   EXPECT_TRUE(y.has_value()) << (y ? "" : y.error().message);
-  if (!y || y->f32.size() != x.size()) return INFINITY;
+  if (!y || samples_of<T>(*y).size() != x.size()) return INFINITY;
+  const std::vector<T>& got = samples_of<T>(*y);
   double worst = 0.0;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    worst = std::max(worst, std::fabs(static_cast<double>(y->f32[i]) - static_cast<double>(x[i])));
+    worst = std::max(worst, std::fabs(static_cast<double>(got[i]) - static_cast<double>(x[i])));
   }
   return worst;
 }
 
+template <class T>
 struct GridCase {
   const char* what;
-  std::vector<float> x;
+  std::vector<T> x;
 };
-
-class FirstQuantisedGrid : public ::testing::TestWithParam<double> {};
 
 // Where the checked search settles on another grid, the first one must
 // miss the bound when coded.
+template <class T>
+void expect_checked_grid_where_it_holds(const GridCase<T>& c, double fraction) {
+  SCOPED_TRACE(std::is_same_v<T, float> ? "float32" : "float64");
+  const SignalView view = std::span<const T>(c.x);
+  const auto exact = find_grid(view, std::nullopt);
+  const double bound = fraction * range_of(c.x);
+  const auto first = first_quantised_grid(view, bound, exact);
+  const auto checked = quantised_grid(view, bound, exact);
+  ASSERT_EQ(first.has_value(), checked.has_value()) << c.what << " at " << fraction;
+  if (!first) return;
+  if (first->step == checked->step && first->offset == checked->offset) return;
+  const auto unit = encode_integer_unit(view, *first, std::nullopt, IntegerEffort::Lean);
+  ASSERT_TRUE(unit.has_value());
+  EXPECT_GT(unit->report.max_error, bound) << c.what << " at " << fraction << ": a grid that holds was passed over";
+}
+
+class FirstQuantisedGrid : public ::testing::TestWithParam<double> {};
+
 TEST_P(FirstQuantisedGrid, IsTheCheckedGridWhereverThatOneHolds) {
   const double fraction = GetParam();
-  const GridCase cases[] = {{"audio grid", on_audio_grid(20000, 1)},
-                            {"no grid", off_any_grid(20000, 0.0f, 2)},
-                            {"no grid, far from zero", off_any_grid(20000, 3000.0f, 3)}};
-  for (const GridCase& c : cases) {
-    const SignalView view = std::span<const float>(c.x);
-    const auto exact = find_grid(view, std::nullopt);
-    const double bound = fraction * range_of(c.x);
-    const auto first = first_quantised_grid(view, bound, exact);
-    const auto checked = quantised_grid(view, bound, exact);
-    ASSERT_EQ(first.has_value(), checked.has_value()) << c.what << " at " << fraction;
-    if (!first) continue;
-    if (first->step == checked->step && first->offset == checked->offset) continue;
-    const auto unit = encode_integer_unit(view, *first, std::nullopt, IntegerEffort::Lean);
-    ASSERT_TRUE(unit.has_value());
-    EXPECT_GT(unit->report.max_error, bound) << c.what << " at " << fraction << ": a grid that holds was passed over";
-  }
+  const GridCase<float> f32_cases[] = {{"audio grid", on_audio_grid(20000, 1)},
+                                       {"no grid", off_any_grid(20000, 0.0f, 2)},
+                                       {"no grid, far from zero", off_any_grid(20000, 3000.0f, 3)}};
+  const GridCase<double> f64_cases[] = {{"audio grid", widened(on_audio_grid(20000, 1))},
+                                        {"no grid", off_any_grid(20000, 0.0, 2)},
+                                        {"no grid, far from zero", off_any_grid(20000, 3000.0, 3)}};
+  for (const auto& c : f32_cases) expect_checked_grid_where_it_holds(c, fraction);
+  for (const auto& c : f64_cases) expect_checked_grid_where_it_holds(c, fraction);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, FirstQuantisedGrid, ::testing::Values(3e-4, 1e-3, 1e-2, 3e-2));
 
 TEST(UncheckedGrid, AFastRequestPlansItAndAThoroughOneChecks) {
   const auto x = on_audio_grid(20000, 4);
-  const SignalView view = std::span<const float>(x);
+  const auto wide = widened(x);
+  const SignalView views[] = {std::span<const float>(x), std::span<const double>(wide)};
   UnitRequest r;
   r.integer = IntegerUse::Compare;
   r.bounds.max_error = 1e-3 * range_of(x);
-  for (const SearchEffort effort : {SearchEffort::Thorough, SearchEffort::Fast}) {
-    r.effort = effort;
-    const auto plan = plan_integer(view, r);
-    ASSERT_TRUE(plan.has_value() && plan->has_value());
-    EXPECT_EQ((*plan)->unchecked, effort == SearchEffort::Fast);
-    const auto before = plan_integer(view, r, GridCheck::Before);
-    ASSERT_TRUE(before.has_value() && before->has_value());
-    EXPECT_FALSE((*before)->unchecked);
-    EXPECT_EQ((*before)->grid.step, (*plan)->grid.step);
+  for (const SignalView& view : views) {
+    SCOPED_TRACE(view.index() == 0 ? "float32" : "float64");
+    for (const SearchEffort effort : {SearchEffort::Thorough, SearchEffort::Fast}) {
+      r.effort = effort;
+      const auto plan = plan_integer(view, r);
+      ASSERT_TRUE(plan.has_value() && plan->has_value());
+      EXPECT_EQ((*plan)->unchecked, effort == SearchEffort::Fast);
+      const auto before = plan_integer(view, r, GridCheck::Before);
+      ASSERT_TRUE(before.has_value() && before->has_value());
+      EXPECT_FALSE((*before)->unchecked);
+      EXPECT_EQ((*before)->grid.step, (*plan)->grid.step);
+    }
   }
 }
 
@@ -146,5 +180,30 @@
   EXPECT_LE(worst_error(x, fast->bytes), bound);
 }
 
+TEST(UncheckedGrid, AFloat64SourceKeepsItsFirstGridFarFromZero) {
+  // Float32 values near 3000, held in float64: the decoded values are not
+  // rounded to the float32 resolution there, so the first grid holds and the
+  // fast request ends with its unit.
+  const auto x = widened(off_any_grid(4000, 3000.0f, 5));
+  const SignalView view = std::span<const double>(x);
+  const double bound = 0.01 * range_of(x);
+  const auto first = first_quantised_grid(view, bound, find_grid(view, std::nullopt));
+  ASSERT_TRUE(first.has_value());
+  UnitRequest only;
+  only.integer = IntegerUse::Only;
+  only.effort = SearchEffort::Fast;
+  only.bounds.max_error = bound;
+  const auto plan = plan_integer(view, only);
+  ASSERT_TRUE(plan.has_value() && plan->has_value());
+  EXPECT_TRUE((*plan)->unchecked);
+  EXPECT_EQ((*plan)->grid.step, first->step);
+  const auto want = encode_integer_unit(view, (*plan)->grid, std::nullopt, (*plan)->effort);
+  const auto unit = encode_unit(view, only);
+  ASSERT_TRUE(want.has_value() && unit.has_value()) << (unit ? "" : unit.error().message);
+  EXPECT_LE(want->report.max_error, bound);
+  EXPECT_EQ(unit->bytes, want->bytes);
+  EXPECT_LE(worst_error(x, unit->bytes), bound);
+}
+
 }  // namespace
 }  // namespace quillmere_tools
